The tests for the medical entitlement table and the ESPP summary read only the first payslip of a run, so one employee's figures showing up on the next employee's payslip would go unnoticed. Several limits are also unchecked: the dates at which claims start and stop counting, the move to a higher service band, overrides and entitlement rows of another year or employee, June and September for ESPP, and service and proration around the cut-off day and the ends of the factor. Please cover these cases. They decide printed amounts, and the existing checks must stay.

The two summaries are tested by reading texts back from the printed dump. Both readers, Table for the medical figures and Rows for the ESPP figures, take texts.front() or printed.front(), which is the first time a label printed. A run that prints two payslips yields two texts per label, and the second is ignored. These helpers therefore cannot express a check on the second employee.

That matters because the form is one object per run, and its footer labels are filled again for each employee. The typical fault in such a design is a value that is not reset or is read for the wrong row, and it shows only from the second payslip on. A test with one employee passes whether or not the fault exists. So the first need is a way to ask for a later payslip's texts.

I put that into one small function, TextAt, which answers the text a component printed for the nth time, or "-" when it printed fewer times. Table and Rows both carried the same empty-or-front expression, so both now call it. Each takes a further argument that defaults to 0, so the existing calls read what they read before: an empty list gives "-", and a filled one gives its first text.

I count printings, not payslips, and the comment on TextAt says so. If a label is skipped on the first payslip, its first text comes from the second one, and an index into the list is off by one. Parsing page numbers out of the dump would avoid this, but it would tie the tests to more of the dump's format. The new two-employee checks read only labels that both payslips print, so counting is enough.

For the medical table I use a joiner of 20 March 2024 with a claim of 40 and a long-serving employee with a claim of 25. Under the present Table the dump can yield only the first row, OUTPATIENT with 600.00, 40.00 and 560.00. With the new argument set to 1, the second row can be read as well, and it must be 1500.00, 25.00 and 1475.00. A leaked entitlement or claim total changes at least one of these texts.

Claims count from the start of the CLAIM pay group's year to the end of the period. I test this in February 2024, because a leap-year month end is the easiest one to get wrong. Claims of 10 on 1 January and 20 on 29 February count, while 40 on 31 December, 80 on 1 March and 160 of another employee do not. Because each amount is double the previous one, a wrong total shows which claim slipped in. The expected row is 1500.00, 30.00 and 1470.00.

The service band switches at five years, and I want the two hires on either side of that limit. With June 2024 as the period, a hire on 1 July 2019 has exactly 60 months and gets 1500.00. A hire on 1 August 2019 has 59 months, about 4.92 years, and gets 800.00. Both serve the whole of 2024, so proration does not blur the result. I check the same two dates directly on ServiceFactor, so that a failure can be traced either to the service count or to the band lookup.

An override in EMPCLAIM is keyed by employee, year and claim code, and a row in MEDENT is keyed the same way. A lookup that ignores the year would still pass a test with a single matching row. I therefore give one employee an EMPCLAIM row for 2023 only, which must leave 1500.00 in place, and another a row for 2024, which must give 300.00. For MEDENT I store a 2023 row of the employee and a 2024 row of somebody else, and the entitlement must be 0.00.

On the ESPP side each test repeats the same setup: it writes a line for E001 and then sets context.period to the same period. The two literals must agree, and more tests would mean more copies. I let the EsppSite constructor take the period and add a Staff helper that creates an employee together with a payslip line for that period. The August and October tests keep their periods, their deductions and their expected texts.

The new ESPP cases sit at the window limits. In June the first window is still current, so 10 from January and 50 from June give 50.00 for the period and 60.00 in total, while a December 2023 deduction of 30 stays out. September is the last month before the October switch, so a deduction of 70 must appear in the second window both as the current amount and as the total. A missed comparison at October would turn these texts into 0.00.

A third ESPP case prints two employees. E001 has 120 in August, and E002 has 35 in May only. The second payslip must read 0.00 and 35.00 for the first window and 0.00 twice for the second. An amount of 120.00 appearing there would mean that the previous employee's sums were kept.

For the rules without a database, the service test starts from a hire on 20 March, well clear of cut-off day 15. The rule says that joining after the cut-off day or leaving on or before it drops the month, so the exact day matters in opposite ways. A hire on the 15th counts 10 months and one on the 16th counts 9. For an older employee, leaving on 15 September counts 8 months and leaving on the 16th counts 9. I use a small table of named cases, so that a failure says which one broke.

I also pin which methods count in days, and what ProrateMaximum does at the ends of the factor. A factor of 1 leaves the maximum whole for every method, a factor of 0 gives nothing, and "S" rounds 504.1096 to 504.11. I compare BandBasis with kDays alone: the rule promises days for "C" and "D" and months otherwise, but does not name the enumerator for the months case. Amounts whose fraction is half or more under "C" stay out, because the header only says a whole amount.

I considered driving everything through printed payslips, which would be closer to what an employee sees. Each such case builds a whole database, though, and a wrong figure could come from several steps. So the printed tests cover selection and separation between employees, and the plain functions cover the arithmetic limits. The expectations rest on the documented rules and on the site's own rows, and no production code has to change.

@@ -9,6 +9,13 @@
 
 namespace payslip::slip {
 namespace {
+
+// The text `component` printed for the nth time (0 is the first), "-" when it printed fewer
+// times. A label that prints on every payslip has one text per employee, in employee order.
+std::string TextAt(const std::string& dump, const std::string& component, std::size_t nth) {
+  const std::vector<std::string> texts = SlipFigures::Printed(dump, component);
+  return nth < texts.size() ? texts[nth] : "-";
+}
 
 // A company with a CLAIM pay group, a leave year with cut-off day 15, a scheme
 // "S1" for claim code "OUTP" with two service bands, and claim codes of category MED.
@@ -58,8 +65,9 @@
                     {"CLAIM_APPROVED", approved}});
   }
   // The medical table as printed: for each claim row its four texts ("-" when the
-  // label did not print).
-  std::vector<std::vector<std::string>> Table(const std::string& dump) {
+  // label did not print). `nth` picks a later payslip of the run, for the rows that
+  // print on every payslip.
+  std::vector<std::vector<std::string>> Table(const std::string& dump, std::size_t nth = 0) {
     std::vector<std::vector<std::string>> rows;
     // Three rows are always read, one for each of CLAIM1 to CLAIM3. A missing label becomes "-",
     // so an unprinted label can be told apart from an empty caption.
@@ -67,8 +75,7 @@
       std::vector<std::string> row;
       for (const std::string& name : {std::string("plbl_Claim") + n, std::string("plblENT") + n,
                                       std::string("plblTAKEN") + n, std::string("plblBAL") + n}) {
-        const std::vector<std::string> texts = Printed(dump, name);
-        row.push_back(texts.empty() ? "-" : texts.front());
+        row.push_back(TextAt(dump, name, nth));
       }
       rows.push_back(row);
     }
@@ -95,6 +102,37 @@
       f.Table(dump),
       (std::vector<std::vector<std::string>>{
           {"OUTPATIENT", "600.00", "100.00", "500.00"}, {"", "-", "-", "-"}, {"", "-", "-", "-"}}));
+}
+
+// Two payslips in one run: the joiner has 9/12 of 800, the long-serving employee the whole 1500,
+// and each balance takes off the employee's own claim.
+TEST(MedicalEntitlement, EachPayslipShowsItsOwnEmployee) {
+  MedicalSite f;
+  f.Staff("E001", "2024-03-20");
+  f.Staff("E002", "2015-03-02");
+  f.Claim("E001", "OUTP", "2024-04-02", "40");
+  f.Claim("E002", "OUTP", "2024-04-02", "25");
+  f.Open();
+  const std::string dump = f.Print();
+  EXPECT_EQ(f.Table(dump).front(),
+            (std::vector<std::string>{"OUTPATIENT", "600.00", "40.00", "560.00"}));
+  EXPECT_EQ(f.Table(dump, 1).front(),
+            (std::vector<std::string>{"OUTPATIENT", "1500.00", "25.00", "1475.00"}));
+}
+
+// Claims count from the first day of the CLAIM year to the last day of the period, here 29
+// February. Each amount is twice the one before, so a wrong total tells which claim slipped in.
+TEST(MedicalEntitlement, ClaimsFromTheYearsFirstDayToThePeriodsLast) {
+  MedicalSite f("202402");
+  f.Staff("E001", "2015-03-02");
+  f.Claim("E001", "OUTP", "2024-01-01", "10");
+  f.Claim("E001", "OUTP", "2024-02-29", "20");
+  f.Claim("E001", "OUTP", "2023-12-31", "40");
+  f.Claim("E001", "OUTP", "2024-03-01", "80");
+  f.Claim("E002", "OUTP", "2024-02-01", "160");
+  f.Open();
+  EXPECT_EQ(f.Table(f.Print()).front(),
+            (std::vector<std::string>{"OUTPATIENT", "1500.00", "30.00", "1470.00"}));
 }
 
 TEST(MedicalEntitlement, DaysProratedToAWholeAmount) {
@@ -143,6 +181,58 @@
   f.Open();
   EXPECT_EQ(f.Table(f.Print()).front(),
             (std::vector<std::string>{"OUTPATIENT", "620.00", "20.00", "600.00"}));
+}
+
+// In June 2024 a hire of July 2019 has 60 months of service and reaches the band from five years
+// on (1500); a hire of August 2019 has 59 months and stays in the one below (800).
+TEST(MedicalEntitlement, TheHigherBandStartsAtFiveYears) {
+  MedicalSite f;
+  f.Staff("E001", "2019-07-01");
+  f.Staff("E002", "2019-08-01");
+  f.Open();
+  const std::string dump = f.Print();
+  EXPECT_EQ(f.Table(dump).front(),
+            (std::vector<std::string>{"OUTPATIENT", "1500.00", "0.00", "1500.00"}));
+  EXPECT_EQ(f.Table(dump, 1).front(),
+            (std::vector<std::string>{"OUTPATIENT", "800.00", "0.00", "800.00"}));
+}
+
+// An EMPCLAIM row of last year leaves the scheme's amount; one of this year replaces it.
+TEST(MedicalEntitlement, OnlyThisYearsOverrideReplacesTheSchemeAmount) {
+  MedicalSite f;
+  f.Staff("E001", "2015-03-02");
+  f.Staff("E002", "2015-03-02");
+  f.Row("EMPCLAIM",
+        {{"EMPCODE", "E001"}, {"YEAR", "2023"}, {"MEDICAL_CODE", "OUTP"}, {"ENTITLE", "900"}});
+  f.Row("EMPCLAIM",
+        {{"EMPCODE", "E002"}, {"YEAR", "2024"}, {"MEDICAL_CODE", "OUTP"}, {"ENTITLE", "300"}});
+  f.Open();
+  const std::string dump = f.Print();
+  EXPECT_EQ(f.Table(dump).front(),
+            (std::vector<std::string>{"OUTPATIENT", "1500.00", "0.00", "1500.00"}));
+  EXPECT_EQ(f.Table(dump, 1).front(),
+            (std::vector<std::string>{"OUTPATIENT", "300.00", "0.00", "300.00"}));
+}
+
+// With the entitlement table in use, rows of another year or another employee give nothing, and
+// the scheme's amount does not stand in for the missing row.
+TEST(MedicalEntitlement, EntitlementTableWithoutTheEmployeesRow) {
+  MedicalSite f;
+  f.Custom("", "CLAIM", "ENTITLEMENT", "Y");
+  f.Staff("E001", "2015-03-02");
+  f.Row("MEDENT", {{"EMP_NO", "E001"},
+                   {"YEAR", "2023"},
+                   {"CLAIM_CODE", "OUTP"},
+                   {"BF", "120"},
+                   {"CURRENT", "500"}});
+  f.Row("MEDENT", {{"EMP_NO", "E002"},
+                   {"YEAR", "2024"},
+                   {"CLAIM_CODE", "OUTP"},
+                   {"BF", "10"},
+                   {"CURRENT", "700"}});
+  f.Open();
+  EXPECT_EQ(f.Table(f.Print()).front(),
+            (std::vector<std::string>{"OUTPATIENT", "0.00", "0.00", "0.00"}));
 }
 
 TEST(MedicalEntitlement, WithoutTheClaimPayGroupTheRunStops) {
@@ -211,7 +301,9 @@
 // ESPP pay group periods 01, 06, 07 and 12 of 2024 and 2025. The tests trace these as a January to
 // June window and a July to December window for each year.
 struct EsppSite : SlipFigures {
-  EsppSite() {
+  // The site prints payslips of `period`; employee E001 has one.
+  explicit EsppSite(const std::string& period) {
+    context.period = period;
     context.clientProfile = "ESPP";
     options.printYtd = true;
     for (const std::string year : {"2024", "2025"}) {
@@ -221,7 +313,12 @@
                          {"START_DATE", year + "-" + month + "-01"}});
       }
     }
-    Employee("E001");
+    Staff("E001");
+  }
+  // An employee with one payslip line of the site's period.
+  void Staff(const std::string& empNo) {
+    Employee(empNo);
+    Line(empNo, context.period, "A00", {{"DESC1", "BASIC PAY"}, {"AMT1", "3000"}});
   }
   void Deduction(const std::string& period, const std::string& code, const std::string& amount) {
     // Amounts are stored negative, as deductions; the summary is expected to print them positive.
@@ -231,14 +328,14 @@
                      {"ALLW_DED_CODE", code},
                      {"AMOUNT", amount}});
   }
-  std::vector<std::string> Rows(const std::string& dump) {
+  // The summary as printed on the nth payslip of the run (0 is the first).
+  std::vector<std::string> Rows(const std::string& dump, std::size_t nth = 0) {
     std::vector<std::string> texts;
     // Six labels in order: the first window's name and its two amounts, then the same three for
     // the second window.
     for (const char* name :
          {"ppLabel49", "ppLabel4", "ppLabelYTDOTH1", "ppLabel52", "ppLabel50", "ppLabelYTDOTH2"}) {
-      const std::vector<std::string> printed = Printed(dump, name);
-      texts.push_back(printed.empty() ? "-" : printed.front());
+      texts.push_back(TextAt(dump, name, nth));
     }
     return texts;
   }
@@ -248,9 +345,7 @@
 // period. Window two holds 202407 80 + 202408 120 = 200.00, of which 120.00 falls in this period.
 // LOAN is ignored.
 TEST(EsppSummary, DeductionsOfBothWindowsAsPositiveAmounts) {
-  EsppSite f;
-  f.Line("E001", "202408", "A00", {{"DESC1", "BASIC PAY"}, {"AMT1", "3000"}});
-  f.context.period = "202408";
+  EsppSite f("202408");
   f.Deduction("202403", "ESPP", "-100");
   f.Deduction("202406", "ESPPW", "-50");
   f.Deduction("202407", "ESPP", "-80");
@@ -264,13 +359,109 @@
 // From October the 2025 windows are used, so the 202410 deduction falls in neither window and
 // every amount prints 0.00.
 TEST(EsppSummary, FromOctoberTheNextYearsWindowsApply) {
-  EsppSite f;
-  f.Line("E001", "202410", "A00", {{"DESC1", "BASIC PAY"}, {"AMT1", "3000"}});
-  f.context.period = "202410";
+  EsppSite f("202410");
   f.Deduction("202410", "ESPP", "-100");
   f.Open();
   EXPECT_EQ(f.Rows(f.Print()),
             (std::vector<std::string>{"ESPP 1", "0.00", "0.00", "ESPP 2", "0.00", "0.00"}));
+}
+
+// June closes the first window: January and June count, December of the year before does not.
+TEST(EsppSummary, JuneBelongsToTheFirstWindow) {
+  EsppSite f("202406");
+  f.Deduction("202312", "ESPP", "-30");
+  f.Deduction("202401", "ESPP", "-10");
+  f.Deduction("202406", "ESPPW", "-50");
+  f.Open();
+  EXPECT_EQ(f.Rows(f.Print()),
+            (std::vector<std::string>{"ESPP 1", "50.00", "60.00", "ESPP 2", "0.00", "0.00"}));
+}
+
+// September is the last period that still uses the windows of its own year.
+TEST(EsppSummary, SeptemberKeepsThisYearsWindows) {
+  EsppSite f("202409");
+  f.Deduction("202406", "ESPP", "-40");
+  f.Deduction("202409", "ESPP", "-70");
+  f.Open();
+  EXPECT_EQ(f.Rows(f.Print()),
+            (std::vector<std::string>{"ESPP 1", "0.00", "40.00", "ESPP 2", "70.00", "70.00"}));
+}
+
+// The second payslip shows the second employee's sums, with nothing left over from the first.
+TEST(EsppSummary, EachPayslipShowsItsOwnEmployee) {
+  EsppSite f("202408");
+  f.Staff("E002");
+  f.Deduction("202408", "ESPP", "-120");
+  f.Entry("E002", "202405", "ESPP", "-35");
+  f.Open();
+  const std::string dump = f.Print();
+  EXPECT_EQ(f.Rows(dump),
+            (std::vector<std::string>{"ESPP 1", "0.00", "0.00", "ESPP 2", "120.00", "120.00"}));
+  EXPECT_EQ(f.Rows(dump, 1),
+            (std::vector<std::string>{"ESPP 1", "0.00", "35.00", "ESPP 2", "0.00", "0.00"}));
+}
+
+// On the cut-off day itself a joiner's month still counts and a leaver's does not.
+TEST(MedicalRules, MonthsAroundTheCutOffDay) {
+  struct Case {
+    const char* what;
+    Date hired;
+    std::optional<Date> terminated;
+    int months;
+  };
+  const std::vector<Case> cases = {
+      {"joined on the cut-off day", D(2024, 3, 15), std::nullopt, 10},
+      {"joined the day after it", D(2024, 3, 16), std::nullopt, 9},
+      {"left on the cut-off day", D(2015, 3, 2), D(2024, 9, 15), 8},
+      {"left the day after it", D(2015, 3, 2), D(2024, 9, 16), 9},
+      {"served the whole year", D(2015, 3, 2), std::nullopt, 12},
+      {"joins next year", D(2025, 1, 1), std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    ServiceFacts facts;
+    facts.hired = c.hired;
+    facts.terminated = c.terminated;
+    facts.cutOff = 15;
+    facts.periodYear = 2024;
+    facts.periodMonth = 6;
+    EXPECT_DOUBLE_EQ(ServiceFactor(facts, ServiceBasis::kMonths, true), c.months / 12.0) << c.what;
+  }
+}
+
+TEST(MedicalRules, BandServiceRunsUpToThePeriod) {
+  ServiceFacts facts;
+  facts.cutOff = 15;
+  facts.periodYear = 2024;
+  facts.periodMonth = 6;
+  // July 2019 to June 2024 is 60 months; a month later leaves 59.
+  facts.hired = D(2019, 7, 1);
+  EXPECT_DOUBLE_EQ(ServiceFactor(facts, ServiceBasis::kBand, false), 5);
+  facts.hired = D(2019, 8, 1);
+  EXPECT_DOUBLE_EQ(ServiceFactor(facts, ServiceBasis::kBand, false), 59 / 12.0);
+  // A hire later in the period's own year has no service yet, not a negative one.
+  facts.hired = D(2024, 9, 2);
+  EXPECT_DOUBLE_EQ(ServiceFactor(facts, ServiceBasis::kBand, false), 0);
+}
+
+TEST(MedicalRules, ServiceBasisByMethod) {
+  for (const char* method : {"C", "D"}) {
+    EXPECT_TRUE(BandBasis(method) == ServiceBasis::kDays) << method;
+    EXPECT_TRUE(ProrationBasis(method) == ServiceBasis::kDays) << method;
+  }
+  for (const char* method : {"S", "T", ""}) {
+    EXPECT_FALSE(BandBasis(method) == ServiceBasis::kDays) << method;
+    EXPECT_TRUE(ProrationBasis(method) == ServiceBasis::kMonths) << method;
+  }
+}
+
+TEST(MedicalRules, ProrationAtTheEndsOfTheFactor) {
+  const Money max = Money::Parse("1000");
+  for (const char* method : {"C", "D", "S", "T"}) {
+    EXPECT_EQ(ProrateMaximum(max, 1, method), max) << method;
+    EXPECT_EQ(ProrateMaximum(max, 0, method), Money()) << method;
+  }
+  // "S" rounds 504.1096 to cents, as "D" does.
+  EXPECT_EQ(ProrateMaximum(max, 184 / 365.0, "S"), Money::Parse("504.11"));
 }
 
 TEST(MedicalRules, ServiceFactorByBasis) {
